When the system refuses a timer descriptor, `postAfter` waits on a Qt timer that stands still during suspend, so a laptop that sleeps through part of the delay runs the task late by the whole sleep. The same path cuts the delay to whole milliseconds, so a shorter one shrinks to nothing. On the descriptor path, a wake-up without an expiry also runs the task early. Delayed tasks should follow the boot-time clock in these cases too: not before the delay has passed, and at most about a second late after a resume. No task may be dropped.

`postAfter` promises that a task runs once its delay has passed, measured on a clock that keeps counting during suspend. The normal path keeps that promise with a `CLOCK_BOOTTIME` timer descriptor. Two spots fall short of it. One is the branch taken when `armedBootTimer` returns -1, and the other is `BootTimer::fire`, which throws away the result of its `read`. Both concern the same question, namely whether the delay has really passed on the boot-time clock when the task runs, so I treat them as one fix.

The fallback branch hands the whole delay to a single `QTimer::singleShot`. Its own comment says that Qt's timer is monotonic, and on Linux that clock does not advance while the machine is suspended. Take a delay of ten minutes where the machine goes to sleep after one minute and wakes eight minutes later. The Qt timer has counted one minute, so it waits nine more, and the task runs about eighteen minutes after the call. The boot-time clock says that only one minute was left at resume.

The comment calls the monotonic timer the next best clock, but that mixes up the clock with the descriptor. What fails is making or arming a timer descriptor, for instance because the process has run out of descriptors or because the kernel does not accept `CLOCK_BOOTTIME` in `timerfd_create`. Reading the clock with `clock_gettime` needs no descriptor, and Linux has supported `CLOCK_BOOTTIME` there for longer than in `timerfd_create`. So the right clock is normally still readable in this branch, and only the wake-up mechanism has to come from Qt.

The new fallback is therefore a small object beside `BootTimer`, with the same ownership: it is a child of the executor's context and deletes itself after running the task. It records the boot time at the start, arms a precise single-shot Qt timer for at most one second, and on each wake-up compares the elapsed boot time with the delay. If time remains, it arms the next slice; otherwise it moves the task out, schedules its deletion and runs the task. In the ten-minute example, the first wake-up after resume comes within about a second and finds roughly one minute left, so the task runs about ten minutes after the call. If the sleep outlasts the delay, the task runs at that first wake-up.

I considered retrying `armedBootTimer` later instead, but that helps only when the shortage is temporary, and the wait would still need some other clock in the meantime. Listening for a resume signal from the desktop would bring in a service that this code has no need of otherwise. Slices cost one wake-up per second for each pending task, which I accept because it applies only when no descriptor can be had. A longer slice would save little and would make the delay after a resume more noticeable.

The fallback also has a rounding problem. `duration_cast` to milliseconds truncates, so a delay of 600 microseconds becomes 0 ms and the task runs on the next turn of the event loop, before its time. The new code rounds each slice up with `std::chrono::ceil`, which gives 1 ms for the same input. Rounding up alone would not be enough if a Qt timer fired slightly ahead of the boot-time clock, but the comparison on wake-up covers that: a remainder of 0.2 ms leads to one more slice of 1 ms.

In `fire`, the result of `read` lands in a variable called `ignored`, and the function goes on to disable the notifier and take the task whatever happened. The descriptor is created with `TFD_NONBLOCK`, so reading it before it has expired fails with `EAGAIN`. That is precisely the answer that says the wait is not over, and the present code treats it as an expiry. Such an activation should be rare, but the check is cheap. With the new condition, `EAGAIN` and `EINTR` return early with the notifier still enabled, so the real expiry activates it again. Any other read error still goes on to run the task, because waiting on a broken descriptor could lose it.

A few details in the fallback need care. I keep the start time and the delay separately rather than adding them into a deadline, because a very large delay added to the boot time could overflow the nanosecond count. The constructor arms the first slice straight from the delay instead of running the comparison, since a delay of a few nanoseconds might already have passed and the task would then run inside `postAfter`. If `CLOCK_BOOTTIME` cannot be read at all, the helper reads `CLOCK_MONOTONIC`, which is no worse than the Qt timer is today.

Nothing changes for callers in the signature or in the thread that runs the task, since the new object and its timer live on the same context as `BootTimer`. When a descriptor is available, `postAfter` still creates a `BootTimer` as before. The comment in the fallback has to change, because it would otherwise still claim that the wait is on Qt's monotonic clock.

A test can force the fallback by lowering the descriptor limit of the process once the event loop is up. It should then post a delay of 600 microseconds and one of about 1.5 seconds, which spans two slices, and check that each task runs exactly once and not before its delay on `CLOCK_BOOTTIME`. It should also check that the task has not run when `postAfter` returns, and that destroying the executor with a wait pending is clean. The suspend case is hard to automate and probably needs a manual check on a laptop.

@@ -9,11 +9,26 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace trovemark::companion::app {
 
 namespace {
+
+// The longest a wait without a timer descriptor goes between two looks at the
+// boot-time clock, and so about the most that a suspend can delay its task.
+constexpr MainThreadExecutor::Duration kLongestSlice = std::chrono::seconds(1);
+
+// Time since boot, suspend included. Reading it takes no descriptor. A system
+// without that clock gets the monotonic one.
+MainThreadExecutor::Duration bootTime() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // One pending delayed task: a boot-time timer descriptor and its watcher.
 // Deletes itself after running the task once.
@@ -31,7 +46,10 @@
  private:
   void fire() {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] ssize_t ignored = read(fd_, &expirations, sizeof expirations);
+    if (read(fd_, &expirations, sizeof expirations) < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // No expiry was read: the notifier stays enabled and the wait goes on.
+      return;
+    }
     notifier_.setEnabled(false);
     MainThreadExecutor::Task task = std::move(task_);
     deleteLater();
@@ -41,6 +59,46 @@
   int fd_;
   MainThreadExecutor::Task task_;
   QSocketNotifier notifier_;
+};
+
+// One pending delayed task when no timer descriptor is to be had: a Qt timer
+// that wakes after at most kLongestSlice and compares the boot-time clock with
+// the delay. Deletes itself after running the task once.
+class SlicedTimer final : public QObject {
+ public:
+  SlicedTimer(MainThreadExecutor::Duration delay, MainThreadExecutor::Task task, QObject* parent)
+      : QObject(parent),
+        started_(bootTime()),
+        delay_(delay),
+        task_(std::move(task)),
+        timer_(this) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, &SlicedTimer::wake);
+    arm(delay_);
+  }
+
+ private:
+  void arm(MainThreadExecutor::Duration remaining) {
+    // Rounded up, so that less than a millisecond does not become no wait.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, kLongestSlice)));
+  }
+
+  void wake() {
+    const MainThreadExecutor::Duration remaining = delay_ - (bootTime() - started_);
+    if (remaining > MainThreadExecutor::Duration::zero()) {
+      arm(remaining);
+      return;
+    }
+    MainThreadExecutor::Task task = std::move(task_);
+    deleteLater();
+    task();
+  }
+
+  MainThreadExecutor::Duration started_;
+  MainThreadExecutor::Duration delay_;
+  MainThreadExecutor::Task task_;
+  QTimer timer_;
 };
 
 // A boot-time timer descriptor that fires once after `delay`, or -1 when the
@@ -76,10 +134,9 @@
   }
   const int fd = armedBootTimer(delay);
   if (fd < 0) {
-    // Without a boot-time timer, Qt's monotonic timer is the next best clock;
-    // the task is never dropped.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay),
-                       Qt::PreciseTimer, context_.get(), std::move(task));
+    // Without a timer descriptor the boot-time clock can still be read, so the
+    // wait is checked against it in slices; the task is never dropped.
+    new SlicedTimer(delay, std::move(task), context_.get());
     return;
   }
   new BootTimer(fd, std::move(task), context_.get());
